The warning about shared sampler names writes out the file name or path of every item behind each name, however many there are. When a large folder of similarly named sounds ends up under one sampler name, that line runs to well over a thousand characters and buries the rest of the message. Please keep such a line readable: list the items up to about 400 characters, then end with "and N more". Always name at least two items, and do not replace a single last item with a count. Lists that fit must read exactly as today.

`sharedNamesText` builds one line per `SharedName`: the name in quotes, a colon, and then every entry of `group.items` joined with commas. The loop over the items has no bound, so the length of the line depends only on how many items share the name and how long each one is. With two or three sounds this is what a user wants to read. The trouble starts when the name is cut to 12 characters and a whole series of files differs only after that point.

Take a group shown as "MARIMBA SOFT" with 61 items, "MARIMBA SOFT 01.wav" to "MARIMBA SOFT 61.wav". Each file name has 19 characters. The first takes 20 with its leading blank, and each later one takes 21 with its comma and blank, so the present loop writes 1280 characters of items on one line. AutomaKit passes this text to `showMessage`, so the user probably gets a block of nearly identical names in which any other shared name is hard to find. Program paths are longer than bare file names and reach that state with fewer items.

The remedy belongs in this function, because the kit builder, the kit batch and the model batch all build their warning through it. I do not want to shorten the lists in `findSharedNames` instead. Its result is data rather than text, and a caller that looks at `items` must keep getting all of them. Only the wording of the warning has to become shorter.

The limit could be a number of items or a length. A fixed number treats short file names and long paths alike: ten file names are easy to read, while ten deep paths are not. A length adapts to both, so I set `kMaxItemsLength` to 400 characters. I test the limit before appending an item, so a name is either there in full or counted, and no file name is cut in the middle. With the marimba group, 19 items take 398 characters and the twentieth would bring the line to 419. The line therefore ends in "MARIMBA SOFT 19.wav and 42 more".

Two rules keep the limit from making the message worse. First, a shared name means little unless at least two of its items are named, so `kAlwaysListed` guarantees the first two even if they alone pass 400 characters. Second, if just one item is left when the limit is reached, I write it out, because "and 1 more" withholds the only missing name to save little room. Together these rules mean that a group of two or three items always reads as it does now, whatever the length of its paths. With four paths of 300 characters each, the first two are listed, followed by "and 2 more".

The length should count characters rather than bytes. File names are UTF-8, and a name of 20 Cyrillic letters plus ".wav" is 44 bytes but 24 characters, so a byte limit would cut such lists far earlier than ASCII ones for no visible reason. I count the bytes that are not continuation bytes, which needs `std::ranges::count_if` and therefore `<algorithm>`. The count runs on the result of `escapedText`, where control characters and bytes that are not UTF-8 have already become `\xNN`. It therefore measures what is actually written, with the separators included. A combining mark still counts as a character of its own, which is precise enough for a readability limit.

Listing the items needs its own running length and an early return, so it becomes a helper, `listedItems`, in the unnamed namespace. I give the quoting of the name a helper as well, so that the loop in `sharedNamesText` assembles a line from its two parts. `quotedName` can use `withoutPadding`, which already returns an empty string for a name of blanks, and it falls back to `kAllBlanksName` in that case. The quotes, the indentation and the colon come out the same as before.

The cost is that the message no longer names every item of a very long list, for a command-line user as well as in a window. I accept that because the count says how many are missing, and the shown name together with the listed items tells the user which files to look at. The header describes the text as one line per shared name with its items. There is still one line for each name, but the items on a long line are now abridged, and that wording could be made more precise when the header is next touched.

A test should pin down the marimba line, including its "and 42 more", and a list that fits, which must come out whole. It should also cover three very long paths listed in full, four of them ending in "and 2 more", and a group of non-ASCII names that fits by characters but not by bytes. A group named only with blanks should still read "(a name of blanks)" without quotes.

@@ -1,5 +1,6 @@
 #include "programfile/shared_names.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +15,12 @@
 constexpr std::string_view kBlankNameStem = "SOUND";
 constexpr char kCopyExtension[] = ".wav";
 
+// The items of one shared name are listed up to this many characters and the rest are counted, so
+// that a name shared by a whole folder does not bury the other names of the warning.
+constexpr std::size_t kMaxItemsLength = 400;
+// This many items are listed however long they are: fewer would not show that a name is shared.
+constexpr std::size_t kAlwaysListed = 2;
+
 std::string withoutPadding(std::string_view name) { return std::string(name.substr(0, name.find_last_not_of(' ') + 1)); }
 
 // The stem, cut so that a blank and the number fit in the 12 characters, then the number.
@@ -23,6 +30,34 @@
     name += suffix;
     name.resize(kSamplerNameLength, ' ');
     return name;
+}
+
+// The characters of a UTF-8 text: its bytes other than continuation bytes.
+std::size_t characterCount(std::string_view utf8) {
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, beginsCharacter));
+}
+
+// Quoted without the padding blanks; a name of blanks alone is said to be one, as quotes around
+// nothing would not show it.
+std::string quotedName(std::string_view shown) {
+    const std::string name = withoutPadding(shown);
+    return name.empty() ? std::string(kAllBlanksName) : "\"" + name + "\"";
+}
+
+// The items after a shared name, each whole: " a.wav, b.wav", or " a.wav, b.wav and 42 more" when
+// the list would pass kMaxItemsLength. A single item left over is listed, not counted.
+std::string listedItems(std::span<const std::string> items) {
+    std::string text;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string next = (i == 0 ? " " : ", ") + escapedText(items[i]);
+        length += characterCount(next);
+        const std::size_t left = items.size() - i;
+        if (i >= kAlwaysListed && left > 1 && length > kMaxItemsLength) return text + " and " + std::to_string(left) + " more";
+        text += next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,11 +89,7 @@
     if (shared.empty()) return {};
     std::string text(heading);
     for (const SharedName& group : shared) {
-        // Quoted without the padding blanks; a name of blanks alone is said to be one, as quotes
-        // around nothing would not show it.
-        const std::size_t lastLetter = group.name.find_last_not_of(' ');
-        text += lastLetter == std::string::npos ? std::string("\n  ") + std::string(kAllBlanksName) + ":" : "\n  \"" + group.name.substr(0, lastLetter + 1) + "\":";
-        for (std::size_t i = 0; i < group.items.size(); ++i) text += (i == 0 ? " " : ", ") + escapedText(group.items[i]);
+        text += "\n  " + quotedName(group.name) + ":" + listedItems(group.items);
     }
     return text;
 }
